The checks on the delete, portal and move commands of the record list read NACHWEIS through the same connection the command wrote on. A command that forgot its commit would therefore still pass, although other workstations would not see the change. Please make these tests also confirm that the result of such a command is committed. Saving a record's note, which also commits, has no test here and should get one. Saving a whole record leaves the commit to its caller, so pin down that it stays invisible to others until that commit.

The commands in nachweis_befehle promise two things: they change the rows, and they commit the change, retaining the transaction. The tests cover only the first. Their checks go through num, text, column and nummern, which all read on conn(), the connection that was also handed to the command. A transaction always sees its own uncommitted writes, so these checks cannot tell a committed change from a pending one.

Verschieben shows the gap. Record 2 is moved and nummern(f) for folder 10002 is expected to give {2, 4}. If the commit inside Verschieben were lost, the same read would still give {2, 4} and the test would pass, while a second workstation would go on listing the record in its old folder. With a count of the committed rows where NR = 2 and ARCHIV_TREE_NR = 10002, the working command gives 1 and one without its commit gives 0.

There are two ways to look past the open transaction. One is to call rollback() on conn() after the command and read again. That works, but it throws away whatever the test itself has pending, and the deletion tests mix their own UPDATE statements with the commands. The other is a second attachment, which the test database already offers as connectAgain(). It leaves the test's transaction alone and asks the question as another workstation would, so I prefer it.

A small static helper in ArchivListeTest is enough. festgeschrieben takes a condition, opens the second attachment, counts the NACHWEIS rows that meet the condition and lets the attachment go again when it returns. A count suits every case here, because each one asks whether certain rows exist in a certain state. ArchivSatzTest derives from ArchivListeTest and can use the same helper.

The starting point needs care. If the fixture's rows are still uncommitted when a command runs, the second attachment does not see them, and an expected count of 0 after a deletion would hold even without any commit. I therefore end SetUp with commitRetaining(). After that, record 1 is committed before Loeschen runs, and a count of 0 for NR = 1 can only come from the command's own commit. The commands commit the fixture's rows along with their own work anyway, so committing them earlier brings no new kind of leftover into the next test.

For the deletions I check each outcome right after the command that causes it. Loeschen for record 1 must leave no committed row. Loeschen for the published record 2 must leave a committed row with PORTALSTATUS 4 and SYNC 1, and NurPortalLoeschen must then turn that into PORTALSTATUS 3. Placing all of this at the end of the test would be weaker, since a later commit on the same connection also takes along what an earlier command left pending.

After NurPortalLoeschen I look only at record 2 from outside. Record 3 receives its release through an UPDATE that the test does not commit, so from the second attachment its portal columns probably look empty both before and after, and a check on it would prove nothing. The existing check on the own connection remains the one that covers its cleared columns. For AlleLoeschen, three rows must be committed with PORTALSTATUS 4 and SYNC 1, and records 6 and 7 must be gone.

BemerkungSpeichern belongs to the same group of commands, so it gets a test of its own. It writes a new note to record 5, whose fixture note is Rabatt 10% "netto". The committed count for the new text must be 1 without naming the record in the condition, which also shows that no other row received it. A search for netto must then find nothing and a search for the new wording must find record 5, so the note is replaced and not extended.

ArchivSatzSpeichern is the opposite case: it makes no commit, because the dialog commits as it closes. A test should hold that down as well, since a commit slipped in there would make a half-finished step visible to others. I save one new record and the existing record 2 with the same subject, which covers both the insert and the update. On the own connection the count is then 2, from the second attachment it is 0, and after commitRetaining() on the suite's connection it is 2 there too.

All existing expectations stay as they are, and the new ones stand beside them. The price is a short extra attachment for each outside check, which is acceptable for a handful of checks. Keeping one attachment open for the whole suite would save a little time, but it would need its own set-up and tear-down and would leave a second transaction lying around between the tests.

@@ -57,8 +57,20 @@
         // Gives the search test a percent sign and double quotes. They stand in the note and not
         // in the subject because the search treats upper and lower case differently in the two.
         exec(QStringLiteral("UPDATE NACHWEIS SET BEMERKUNG = 'Rabatt 10% \"netto\"' WHERE NR = 5"));
+        // Committed, so that a second attachment starts from these rows and a difference it sees
+        // later can only come from a commit after this point.
+        conn().commitRetaining();
     }
     void TearDown() override { messages.reset(); }
+
+    // Counts the records which meet the condition as another workstation sees them. The helpers of
+    // SqlTest read on the connection the commands write on and so see uncommitted changes too; a
+    // second attachment sees only what is committed.
+    static int64_t festgeschrieben(const QString& bedingung)
+    {
+        const std::unique_ptr<db::Connection> andere = database().connectAgain();
+        return queryInt(*andere, QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE %1").arg(bedingung), -999);
+    }
 
     // Inserts the common columns first and sets the assignment in a second statement, because
     // zuordnung is a ready SET list whose columns change from record to record, for example
@@ -213,6 +225,9 @@
     EXPECT_TRUE(nachweis_befehle::AlleLoeschen(conn(), NachweisListeLesen(conn(), f)));
     EXPECT_EQ(column(QStringLiteral("SELECT NR || ':' || PORTALSTATUS || ':' || SYNC FROM NACHWEIS ORDER BY NR")),
               (QStringList{QStringLiteral("3:4:1"), QStringLiteral("4:4:1"), QStringLiteral("5:4:1")}));
+    // Both the marks and the deletions are committed.
+    EXPECT_EQ(festgeschrieben(QStringLiteral("PORTALSTATUS = 4 AND SYNC = 1")), 3);
+    EXPECT_EQ(festgeschrieben(QStringLiteral("NR IN (6, 7)")), 0);
 }
 
 TEST_F(ArchivListeTest, SingleDeletionAndPortalOnlyDeletion)
@@ -232,6 +247,8 @@
     EXPECT_TRUE(nachweis_befehle::Loeschen(conn(), zeile(1)));
     EXPECT_TRUE(messages->saw(QStringLiteral("Möchten Sie den Eintrag Mietvertrag wirklich löschen?")));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE NR = 1")), 0);
+    // Checked before the next command, whose commit would take a forgotten one along.
+    EXPECT_EQ(festgeschrieben(QStringLiteral("NR = 1")), 0);
 
     exec(QStringLiteral("UPDATE NACHWEIS SET IMWEB = 1, BEWEIG = 2, PORTALSTATUS = 0 WHERE NR = 2"));
     // A record on the portal takes two confirmations, and even then its row stays, marked 4:1.
@@ -239,6 +256,7 @@
     messages->answer(mrYes);
     EXPECT_TRUE(nachweis_befehle::Loeschen(conn(), zeile(2)));
     EXPECT_EQ(text(QStringLiteral("SELECT PORTALSTATUS || ':' || SYNC FROM NACHWEIS WHERE NR = 2")), QStringLiteral("4:1"));
+    EXPECT_EQ(festgeschrieben(QStringLiteral("NR = 2 AND PORTALSTATUS = 4 AND SYNC = 1")), 1);
 
     // Portal only: on the portal -> state 3; released but not yet there -> portal columns cleared.
     exec(QStringLiteral("UPDATE NACHWEIS SET BEWEIG = 1, PORTALKATEGORIE = 'Bescheide', PORTALDOKUMENT = 'a.pdf', "
@@ -248,6 +266,7 @@
     // keep the other two from being handled.
     EXPECT_TRUE(nachweis_befehle::NurPortalLoeschen(conn(), {zeile(2), zeile(3), zeile(4)}));
     EXPECT_EQ(text(QStringLiteral("SELECT PORTALSTATUS || ':' || SYNC FROM NACHWEIS WHERE NR = 2")), QStringLiteral("3:1"));
+    EXPECT_EQ(festgeschrieben(QStringLiteral("NR = 2 AND PORTALSTATUS = 3 AND SYNC = 1")), 1);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE NR = 3 AND BEWEIG IS NULL AND PORTALKATEGORIE IS NULL "
                                  "AND PORTALDOKUMENT IS NULL AND PORTALSTATUS IS NULL AND SYNC IS NULL AND PC_NAME IS NULL")),
               1);
@@ -268,6 +287,20 @@
     EXPECT_FALSE(nummern(f).contains(2));
     f.ordner = 10002;
     EXPECT_EQ(nummern(f), (QList<int>{2, 4}));
+    EXPECT_EQ(festgeschrieben(QStringLiteral("NR = 2 AND ARCHIV_TREE_NR = 10002")), 1);
+}
+
+TEST_F(ArchivListeTest, SavingANoteReplacesItAndCommits)
+{
+    nachweis_befehle::BemerkungSpeichern(conn(), 5, QStringLiteral("Zweites Angebot angefordert"));
+    // The condition names no record, so the count also shows that no other one got the note.
+    EXPECT_EQ(festgeschrieben(QStringLiteral("BEMERKUNG = 'Zweites Angebot angefordert'")), 1);
+    // The search reads the note as well: the old wording is gone and the new one leads to record 5.
+    NachweisFilter f;
+    f.suchText = QStringLiteral("netto");
+    EXPECT_EQ(nummern(f), QList<int>{});
+    f.suchText = QStringLiteral("Zweites");
+    EXPECT_EQ(nummern(f), QList<int>{5});
 }
 
 TEST_F(ArchivListeTest, AssignmentTextAndPrintTitle)
@@ -339,6 +372,26 @@
                                            "WOTAG || '|' || ARCHIV_TREE_NR || '|' || BEARBEITER || '|' || "
                                            "COALESCE(BEWEIG, -1)")),
               QStringLiteral("-1|-1|N|%1|10002|<alle>|-1").arg(DeutscherWochentag(QDate::currentDate())));
+}
+
+TEST_F(ArchivSatzTest, SavingLeavesTheCommitToTheCaller)
+{
+    // One insert and one update, both found by the same subject afterwards.
+    ArchivSatz neu = ArchivSatz::neu(conn(), 10001, std::nullopt);
+    ArchivSatz vorhanden = ArchivSatz::laden(conn(), 2);
+    for (ArchivSatz* s : {&neu, &vorhanden}) {
+        s->setText(QStringLiteral("BETREFF"), QStringLiteral("Noch offen"));
+        ArchivSpeichernEingabe e;
+        e.datum = s->datum();
+        e.onr = 31;
+        ASSERT_TRUE(ArchivSatzSpeichern(conn(), *s, PortalStand::von(*s), e, QStringLiteral("PC")).ok());
+    }
+    // The own connection sees both records at once, another workstation only after the commit.
+    const QString bedingung = QStringLiteral("BETREFF = 'Noch offen'");
+    EXPECT_EQ(festgeschrieben(bedingung), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE %1").arg(bedingung)), 2);
+    conn().commitRetaining();
+    EXPECT_EQ(festgeschrieben(bedingung), 2);
 }
 
 TEST_F(ArchivSatzTest, SaveRefusalsInOrder)
